The registry store tests mostly check keys and values that are written once. They do not check what happens when a value is set again with another type or length, when an existing key is created again in another letter case, or when a key or value returns after deletion. A mistake there could leave callers with stale data, a wrong type or duplicate subkeys. Please cover these cases, including the subkey order after a deletion and re-creation. The tests' read-back helper should also be able to report a value's type. Existing checks must stay.

The present checks follow a value or a key through one life: it is created, read and sometimes deleted. A registry is mostly used differently, because settings are saved again and again under the same names, and keys are created by code that does not first ask whether they exist. The second write is where a SQLite store can go wrong, for example by adding a second row, by keeping the old type, or by leaving values behind when their key goes.

The first obstacle is in the helper. `Text` asks `PlatformRegGetValue` for the type, keeps it in the local variable `type`, and then returns only the bytes. A test that wants to know whether a value changed from text to binary would have to repeat the buffer and size handling itself. I give `Text` an optional last parameter, `typeOut`, that defaults to `nullptr`. Calls with three arguments still compile and get the same string, and a test that cares about the type passes an address.

I considered returning a pair or a small struct from `Text`, but then every comparison with a plain string would have to unpack it, although most checks only want the bytes. The out parameter also matches the style of the store's own functions. It is written only after a successful read, so a failed read leaves the caller's variable as it was. The string `<missing>` remains the answer to any failed read, and the last error still tells why it failed.

The second obstacle is listing. The enumeration test has its own loop, which joins the subkey names with commas. I want that list three more times, so the loop moves into a helper, `Subkeys`, with the same 16-byte name buffer and the same separator. The loop ends on any 0 from `PlatformRegEnumSubkey`, so a broken call could look like a short list. The existing check for `kErrorNoMoreItems` straight after the listing therefore stays. It still works, because nothing between the last enumeration call and the check calls the store again. The fixture's comment names the ways to read back, so it has to mention `Subkeys` too.

For creating a key twice, the header promises 1 when the key exists afterwards, so a second creation is a success and not an error. The new test creates `Shared\Part`, stores `Kept` in it, and then creates `SHARED\part`. The value must still read as `y` with its terminating zero. Under `Shared`, index 0 must give a subkey and index 1 must give 0 with `kErrorNoMoreItems`. I compare the count and not the name, because the header does not say which of two spellings a listing shows.

Setting a value twice gets its own test. `Mode` starts as `RegTypeSz` with the 7 bytes of `longer` and its zero. It is then set as `MODE` with `RegTypeBinary` and the two bytes 1 and 2. The old `Text` can show the two bytes but has no way to hand over the type, whereas the new one also puts 3, the number of `RegTypeBinary`, into the test's variable. Going from 7 bytes to 2 matters, because a store that overwrote only the beginning would return a tail of the old text.

The third write goes the other way, from 2 bytes to 5, with `RegTypeMultiSz` and the data `a`, zero, `b`, zero, zero. The zeros in the middle catch a store that measures the data as a C string instead of using the size it is given. I choose this type over `RegTypeExpandSz` because a reader could reasonably ask whether an expandable text is expanded on reading, and the header does not answer that. A single `PlatformRegDeleteValue` must then be enough to make `MODE` read as `<missing>`. If the three spellings had created separate rows, one of them might survive.

The value test already deletes `B` and checks that a second deletion returns 0. It does not look at what is left. I add that `b` really reads as missing, and that `n` still holds the four bytes of `seven`. I take those bytes from the variable itself, so the check does not depend on byte order. Then `b`, which was binary with 3 bytes, comes back as a `RegTypeSz` of 2 bytes and must read as exactly that, with the new type.

The tree test has a subtler weakness. After deleting `A\B` it checks that `v` in `A\B\C` is `<missing>`, but the key is gone by then, and a missing key gives the same failure as a missing value. Value rows left behind in the database could pass unnoticed. Creating `A\B\C` again separates the two cases: the key exists, so `v` can only be missing if the deletion really took it. I also check for `kErrorFileNotFound`, because `Text` answers `<missing>` for other failures as well.

The enumeration test is the natural place for the listing after a deletion. `P` starts as `one,two,three,`. After `P\two` is deleted the list must be `one,three,`. This also shows that the index closes the gap, since a store that kept the old positions would stop after `one`. After `P\two` is created again, the header's creation order puts it last, which gives `one,three,two,`.

The new `P\two` must have no subkeys, because `deep` belonged to the deleted tree. An empty list alone could also come from a failing call, so I check that the last error is `kErrorNoMoreItems`. These steps come after the check with the three-byte buffer, because that check relies on index 2 being `three`, and the deletion changes that.

All expected results come from the header's promises or from rules that the present checks already apply, so the store itself should need no change. Where the header leaves something open, such as the spelling of a key created twice, I leave it open in the tests too. Otherwise they would fix an implementation detail that callers have no reason to rely on.

@@ -11,8 +11,8 @@
 namespace {
 // Runs the registry store on two fresh folders, one for the machine root and one for the user
 // root, so every test starts without keys. Tests write through the store's functions and read back
-// through them or through Text. A failing call returns 0 and leaves its reason in the last error,
-// which the tests read straight afterwards, before another call can replace it.
+// through them or through Text and Subkeys. A failing call returns 0 and leaves its reason in the
+// last error, which the tests read straight afterwards, before another call can replace it.
 class RegistryStore : public ::testing::Test {
  protected:
   std::string dir;
@@ -26,12 +26,24 @@
   void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 };
 
-std::string Text(RegRoot root, const char* key, const char* name) {
+// The value's bytes, or <missing> when the read fails. A successful read also stores the value's
+// type in typeOut, if that is given.
+std::string Text(RegRoot root, const char* key, const char* name, uint32_t* typeOut = nullptr) {
   char buf[256];
   uint32_t size = sizeof buf - 1, type = 0;
   if (!PlatformRegGetValue(root, key, name, &type, buf, &size)) return "<missing>";
+  if (typeOut) *typeOut = type;
   // The size includes a text's terminating zero, so comparisons must include it too.
   return std::string(buf, size);
+}
+
+// The names of the key's direct subkeys in the store's order, each followed by a comma. The call
+// that ends the list leaves its reason in the last error.
+std::string Subkeys(RegRoot root, const char* key) {
+  char name[16];
+  std::string seen;
+  for (uint32_t i = 0; PlatformRegEnumSubkey(root, key, i, name, sizeof name); ++i) seen += std::string(name) + ",";
+  return seen;
 }
 }  // namespace
 
@@ -46,6 +58,19 @@
   // Size 2 is the letter and its terminating zero; the store keeps the bytes it is given.
   ASSERT_EQ(PlatformRegSetValue(RegRootLocalMachine, "software\\korridan works\\orvadm", "Path", RegTypeSz, "x", 2), 1);
   EXPECT_EQ(Text(RegRootLocalMachine, "SOFTWARE\\KORRIDAN WORKS\\ORVADM", "PATH"), std::string("x\0", 2));
+}
+
+TEST_F(RegistryStore, CreatingAKeyAgainKeepsIt) {
+  ASSERT_EQ(PlatformRegCreateKey(RegRootLocalMachine, "Shared\\Part"), 1);
+  ASSERT_EQ(PlatformRegSetValue(RegRootLocalMachine, "Shared\\Part", "Kept", RegTypeSz, "y", 2), 1);
+  // The key exists afterwards, so this is a success, and it must not cost the key its value.
+  EXPECT_EQ(PlatformRegCreateKey(RegRootLocalMachine, "SHARED\\part"), 1);
+  EXPECT_EQ(Text(RegRootLocalMachine, "Shared\\Part", "Kept"), std::string("y\0", 2));
+  // Both spellings mean one key, so the parent has a single subkey.
+  char name[16];
+  EXPECT_NE(PlatformRegEnumSubkey(RegRootLocalMachine, "Shared", 0, name, sizeof name), 0);
+  EXPECT_EQ(PlatformRegEnumSubkey(RegRootLocalMachine, "Shared", 1, name, sizeof name), 0);
+  EXPECT_EQ(PlatformGetLastError(), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryStore, ValuesKeepTypeAndSize) {
@@ -78,6 +103,29 @@
   EXPECT_EQ(PlatformGetLastError(), kErrorFileNotFound);
   EXPECT_EQ(PlatformRegDeleteValue(RegRootCurrentUser, "K", "B"), 1);
   EXPECT_EQ(PlatformRegDeleteValue(RegRootCurrentUser, "K", "B"), 0);
+  // Only the named value is gone, and its name can be used again with another type.
+  EXPECT_EQ(Text(RegRootCurrentUser, "K", "b"), "<missing>");
+  EXPECT_EQ(Text(RegRootCurrentUser, "K", "n"), std::string(reinterpret_cast<const char*>(&seven), 4));
+  ASSERT_EQ(PlatformRegSetValue(RegRootCurrentUser, "K", "b", RegTypeSz, "z", 2), 1);
+  EXPECT_EQ(Text(RegRootCurrentUser, "K", "B", &type), std::string("z\0", 2));
+  EXPECT_EQ(type, RegTypeSz);
+}
+
+TEST_F(RegistryStore, SettingAValueAgainReplacesTypeAndData) {
+  ASSERT_EQ(PlatformRegCreateKey(RegRootCurrentUser, "K"), 1);
+  ASSERT_EQ(PlatformRegSetValue(RegRootCurrentUser, "K", "Mode", RegTypeSz, "longer", 7), 1);
+  // Shorter data must not keep a tail of the old text.
+  ASSERT_EQ(PlatformRegSetValue(RegRootCurrentUser, "K", "MODE", RegTypeBinary, "\1\2", 2), 1);
+  uint32_t type = 0;
+  EXPECT_EQ(Text(RegRootCurrentUser, "K", "Mode", &type), std::string("\1\2", 2));
+  EXPECT_EQ(type, RegTypeBinary);
+  // Longer data must not be cut, neither at the old size nor at a zero byte inside it.
+  ASSERT_EQ(PlatformRegSetValue(RegRootCurrentUser, "K", "mode", RegTypeMultiSz, "a\0b\0", 5), 1);
+  EXPECT_EQ(Text(RegRootCurrentUser, "K", "Mode", &type), std::string("a\0b\0", 5));
+  EXPECT_EQ(type, RegTypeMultiSz);
+  // The three spellings were one value, so one deletion is enough.
+  EXPECT_EQ(PlatformRegDeleteValue(RegRootCurrentUser, "K", "Mode"), 1);
+  EXPECT_EQ(Text(RegRootCurrentUser, "K", "MODE"), "<missing>");
 }
 
 TEST_F(RegistryStore, DeleteTreeTakesOnlyItsOwnSubkeys) {
@@ -93,24 +141,33 @@
   for (const char* k : {"A\\B_x", "A\\BB", "A\\B%"}) EXPECT_EQ(PlatformRegKeyExists(RegRootLocalMachine, k), 1) << k;
   // The tree is already gone, and deleting a missing key reports failure.
   EXPECT_EQ(PlatformRegDeleteKeyTree(RegRootLocalMachine, "A\\B"), 0);
+  // A missing key hides values that were left behind; creating it again would bring them back.
+  ASSERT_EQ(PlatformRegCreateKey(RegRootLocalMachine, "A\\B\\C"), 1);
+  EXPECT_EQ(Text(RegRootLocalMachine, "A\\B\\C", "v"), "<missing>");
+  EXPECT_EQ(PlatformGetLastError(), kErrorFileNotFound);
 }
 
 TEST_F(RegistryStore, EnumeratesDirectSubkeysInOrder) {
   // Creating P\two\deep also creates P\two, which must be listed once, while deep itself is no
   // direct subkey of P.
   for (const char* k : {"P\\one", "P\\two\\deep", "P\\three", "Q\\other"}) ASSERT_EQ(PlatformRegCreateKey(RegRootLocalMachine, k), 1);
-  char name[16];
-  std::string seen;
-  for (uint32_t i = 0; PlatformRegEnumSubkey(RegRootLocalMachine, "p", i, name, sizeof name); ++i) seen += std::string(name) + ",";
   // This is the order of creation; sorting by name would put three before two.
-  EXPECT_EQ(seen, "one,two,three,");
-  // The loop ends on any 0, so this tells a finished list from a call that failed.
+  EXPECT_EQ(Subkeys(RegRootLocalMachine, "p"), "one,two,three,");
+  // Subkeys stops at any 0, so this tells a finished list from a call that failed.
   EXPECT_EQ(PlatformGetLastError(), kErrorNoMoreItems);
   char small[3];
   // Index 2 is "three", which needs six bytes with its zero. The answer must be that the buffer is
   // short, not that the list has ended.
   EXPECT_EQ(PlatformRegEnumSubkey(RegRootLocalMachine, "P", 2, small, sizeof small), 0);
   EXPECT_EQ(PlatformGetLastError(), kErrorMoreData);
+  // A deleted subkey leaves no gap in the index, which would end the list after one.
+  ASSERT_EQ(PlatformRegDeleteKeyTree(RegRootLocalMachine, "P\\two"), 1);
+  EXPECT_EQ(Subkeys(RegRootLocalMachine, "P"), "one,three,");
+  // Created again, it is the newest subkey and comes last, without the deep of its first life.
+  ASSERT_EQ(PlatformRegCreateKey(RegRootLocalMachine, "P\\two"), 1);
+  EXPECT_EQ(Subkeys(RegRootLocalMachine, "P"), "one,three,two,");
+  EXPECT_TRUE(Subkeys(RegRootLocalMachine, "P\\two").empty());
+  EXPECT_EQ(PlatformGetLastError(), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryStore, UnwritableStoreFailsWithAnError) {
